The triangle emitters take corners with a camera-space depth, but they have no notion of a corner behind the viewer. If a corner with negative depth is handed over as projected, its mirrored screen position is used as if it were real. The triangle is then drawn in the wrong place or wrongly rejected. Both the textured and the untextured emitter should draw just the part in front of the near plane at depth 0.5 when a triangle has such a corner, and draw nothing when no part reaches it. Triangles without a negative depth must come out exactly as today.

Emit looks at the three corners, drops the triangle if an x, y or depth is not finite, and then counts how many corners lie beyond each of the four screen edges. The depth takes part only in the finiteness test. A corner with a depth of -1 is therefore treated like any other, and its x and y decide what is cut, rejected or written.

That is wrong because of what the projection does to such a corner. Dividing by a negative depth mirrors the point through the centre of projection, so its x and y are finite but lie on the opposite side from where the edge really runs. The visible part of the edge leaves the front corner and moves away from the mirrored point. Joining the two screen points draws the part of the line that does not exist.

Take an untextured triangle on a 100 by 100 target with corners (20, 40), (60, 40) and (60, 80) and depths -1, 1 and 1. All three positions are on the target, so no edge count rises and the corners are written as they stand. The first vertex gets the depth value 1 - 2 / (-1 + 2), which is -1, and it sits at x = 20 although the surface actually extends to the right of x = 60.

The information needed for a correct cut is already in the corner. If x is a projected coordinate, x times z is linear along the camera-space edge, even across depth 0, and the same holds for y. I can therefore interpolate x * z and y * z by depth, stop at a chosen depth and divide by it. This needs no projection parameters, so the context does not need a new field.

For the cutting depth I take 0.5, because the comment on DepthValue already names that as the near plane, with a depth value of 0.2. In the example the cut towards the second corner has a span of 2 and a distance of 1.5 from the corner behind the viewer. The products for x are -20 and 60, which give 40 at the cut and x = 80 after the division; y stays at 40. The cut towards the third corner lands at (80, 100). The result is two triangles, (80, 40), (60, 40), (60, 80) and (80, 40), (80, 100), (60, 80), both within the target.

I considered simply dropping any triangle with a negative depth. That is shorter, but a large floor or wall passing beside the viewer would vanish as soon as one corner went behind, which is a worse picture than the missing piece justifies. The recursion in this code already turns one corner beyond an edge into two triangles and two corners beyond into one, so near clipping fits as a fifth edge. ClipOneBeyond and ClipTwoBeyond keep their slot handling and only need to choose the right interpolation, which is why I put that choice in one small helper.

Intersect itself cannot serve for this cut. It interpolates along a screen coordinate and treats the reciprocal of the depth as linear, and that reciprocal passes through infinity between a positive and a negative depth. The near cut needs depth as its parameter. Texture coordinates are linear in camera space, so they interpolate directly there without the reciprocal weighting. Shades are linear on the screen in Intersect, but there is no finite screen span to follow across depth 0, so I interpolate them by depth too. A red factor going from 0 behind the viewer to 1 in front gives 0.75 in the example.

The order inside Emit matters. The test that rejects a triangle with all corners beyond one screen edge must come after the near cut, since it would otherwise judge mirrored positions. Suppose a corner has x = -100 at depth -1 and another has x = -20 at depth 1, with the third also left of 0. Today left reaches 3 and the triangle is gone, yet the edge between the first two meets depth 0.5 at x = 20, which can be on the target. The finiteness check stays first, because a NaN should still end the triangle at once.

I start the near cut only when some corner has a depth below 0, rather than whenever one is closer than 0.5. The record's own comment requires z above 0, so callers may legitimately pass 0.3, and those triangles must keep their present vertices. Once the cut is triggered, every corner closer than 0.5 counts as beyond, including one at 0.3. This leaves a visible step when a corner moves from slightly positive to slightly negative, and I accept that in exchange for unchanged results elsewhere.

Termination stays simple. Each new corner gets depth 0.5 by assignment, and the corners that remain are at 0.5 or more, so nested calls never see a negative depth and the near cut happens at most once. The span cannot be zero because one end is below 0.5 and the other is not. The bound grows to five levels and 32 triangles, still well within kMaxDepth at 12, and the comments that state four levels need to say so. If the product of a huge coordinate and its depth overflows, the new corner is not finite and the existing check drops the piece.

Callers still have to supply the mirrored coordinates that the division by a negative depth gives; a clamped or replaced position would yield a wrong cut. IsBackFacing works on the screen corners, so an odd number of negative depths reverses its answer, and a caller that culls before emitting has to allow for that. The comment on ScreenPoint remains stricter than these emitters need, and relaxing it is a separate decision.

A test should pin the example above for both emitters, with its six vertices and a depth value of 0.2 at the new corners, and should check that the slots are restored. Further cases worth having are two corners behind, which leaves one triangle before the screen edges are considered, all three behind, which writes nothing, and the triangle whose mirrored corners are all left of 0. A triangle with depths 0.3, 1 and 1 should still be written uncut when it lies on the target.

@@ -3,9 +3,14 @@
 // A triangle is clipped by recursive splitting: the first edge (left, right, top, bottom) that
 // one or two corners lie beyond is cut, the pieces are handed back to the same emitter, and the
 // nested calls deal with the remaining edges. New corners land exactly on the edge, so each level
-// settles one edge for good: at most four levels and 16 emitted triangles per input triangle.
+// settles one edge for good: at most four levels and 16 emitted triangles per input triangle, or
+// five levels and 32 triangles when the near cut described below comes first.
 // Substitute corners live in each level's stack frame and are swapped into the context's slots
 // for the nested call, then the caller's slots are put back.
+//
+// A triangle with a corner behind the viewer (depth below 0) is first cut at the near plane. Such
+// a corner must carry the screen position its projection gives, that is, divided by the negative
+// depth. Triangles without one are never cut by depth, however close they are.
 //
 // Two guards keep the recursion finite whatever the input: a triangle with a corner that is not
 // a finite number (a NaN or infinite x, y or depth, which would make every cut corner NaN again)
@@ -20,10 +25,14 @@
 namespace vt {
 namespace {
 
-enum class Edge { Left, Right, Top, Bottom };
-
-// Four edges need four levels; the rest is headroom for rounding.
+// Near is the near plane, handled as a fifth edge.
+enum class Edge { Left, Right, Top, Bottom, Near };
+
+// Five edges need five levels; the rest is headroom for rounding.
 constexpr int kMaxDepth = 12;
+
+// Camera-space depth at which triangles reaching behind the viewer are cut.
+constexpr double kNearDepth = 0.5;
 
 // A corner made by the clipper.
 struct ClipCorner {
@@ -43,6 +52,8 @@
       return !(p.y >= 0.0);
     case Edge::Bottom:
       return p.y > height;
+    case Edge::Near:
+      return p.z < kNearDepth;
   }
   return false;
 }
@@ -86,6 +97,42 @@
   }
 }
 
+// The corner where edge P-Q (one end nearer than depth E, the other not) reaches depth E.
+// Screen position times depth is linear in camera space, also across depth 0, and so are the
+// texture coordinates; shades are interpolated by depth as well, as there is no finite screen
+// span to follow when one end is behind the viewer.
+template <bool kTextured>
+void IntersectNear(const RasterContext& c, int p, int q, double e, ClipCorner& n) {
+  const ScreenPoint& P = *c.points[p];
+  const ScreenPoint& Q = *c.points[q];
+  const double span = Q.z - P.z;
+  const double k = e - P.z;
+
+  n.point.x = (((Q.x * Q.z - P.x * P.z) / span) * k + P.x * P.z) / e;
+  n.point.y = (((Q.y * Q.z - P.y * P.z) / span) * k + P.y * P.z) / e;
+  n.point.z = e;
+
+  const Shade& Ps = *c.shades[p];
+  const Shade& Qs = *c.shades[q];
+  n.shade.r = ((Qs.r - Ps.r) / span) * k + Ps.r;
+  n.shade.g = ((Qs.g - Ps.g) / span) * k + Ps.g;
+  n.shade.b = ((Qs.b - Ps.b) / span) * k + Ps.b;
+
+  if constexpr (kTextured) {
+    const TexCoord& Pt = *c.texCoords[p];
+    const TexCoord& Qt = *c.texCoords[q];
+    n.texCoord.u = ((Qt.u - Pt.u) / span) * k + Pt.u;
+    n.texCoord.v = ((Qt.v - Pt.v) / span) * k + Pt.v;
+  }
+}
+
+// Cuts P-Q at the given edge, with the interpolation that edge needs.
+template <bool kTextured>
+inline void Cut(const RasterContext& c, Edge edge, int p, int q, double e, ClipCorner& n) {
+  if (edge == Edge::Near) return IntersectNear<kTextured>(c, p, q, e, n);
+  Intersect<kTextured>(c, p, q, edge == Edge::Left || edge == Edge::Right, e, n);
+}
+
 template <bool kTextured>
 inline void PutCorner(RasterContext& c, int slot, const ClipCorner& corner) {
   c.points[slot] = &corner.point;
@@ -121,11 +168,10 @@
     if (Beyond(edge, *c.points[s], width, height)) i = s;
   const int q = (i + 1) % 3;
   const int r = (i + 2) % 3;
-  const bool vertical = edge == Edge::Left || edge == Edge::Right;
 
   ClipCorner n1, n2;
-  Intersect<kTextured>(c, i, q, vertical, e, n1);
-  Intersect<kTextured>(c, i, r, vertical, e, n2);
+  Cut<kTextured>(c, edge, i, q, e, n1);
+  Cut<kTextured>(c, edge, i, r, e, n2);
 
   const SlotSave savedP = SaveSlot(c, i);
   const SlotSave savedQ = SaveSlot(c, q);
@@ -145,11 +191,10 @@
     if (!Beyond(edge, *c.points[s], width, height)) i = s;
   const int q = (i + 1) % 3;
   const int r = (i + 2) % 3;
-  const bool vertical = edge == Edge::Left || edge == Edge::Right;
 
   ClipCorner n1, n2;
-  Intersect<kTextured>(c, i, q, vertical, e, n1);
-  Intersect<kTextured>(c, i, r, vertical, e, n2);
+  Cut<kTextured>(c, edge, i, q, e, n1);
+  Cut<kTextured>(c, edge, i, r, e, n2);
 
   const SlotSave savedQ = SaveSlot(c, q);
   const SlotSave savedR = SaveSlot(c, r);
@@ -206,7 +251,8 @@
 void Emit(RasterContext& c, int depth) {
   const double width = double(c.width);
   const double height = double(c.height);
-  int left = 0, right = 0, top = 0, bottom = 0;
+  int left = 0, right = 0, top = 0, bottom = 0, tooNear = 0;
+  bool behind = false;
   for (int s = 0; s < 3; ++s) {
     const ScreenPoint& p = *c.points[s];
     if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return;
@@ -214,6 +260,15 @@
     right += Beyond(Edge::Right, p, width, height);
     top += Beyond(Edge::Top, p, width, height);
     bottom += Beyond(Edge::Bottom, p, width, height);
+    tooNear += Beyond(Edge::Near, p, width, height);
+    behind = behind || p.z < 0.0;
+  }
+  // Ahead of the screen edges: the mirrored position of a corner behind the viewer says nothing
+  // about where the visible part lies.
+  if (behind) {
+    if (tooNear == 3) return;
+    if (tooNear == 1) return ClipOneBeyond<kTextured>(c, Edge::Near, kNearDepth, width, height, depth);
+    return ClipTwoBeyond<kTextured>(c, Edge::Near, kNearDepth, width, height, depth);
   }
   if (left == 3 || right == 3 || top == 3 || bottom == 3) return;
   if (depth >= kMaxDepth) return WriteTriangle<kTextured>(c);
